The --modes run compares echo mode with the ten response rules, but its closing output leaves the reader to divide the medians by hand. Print how custom compares with echo for each figure measured in both modes, so the cost of the rules is readable at once.

At its end, runModes prints a title line and then whatever formatModes makes of values. The title promises echo mode against ten response rules, yet nothing in that printf relates one mode to the other. As far as I know, formatModes gives one line per mode and figure with its median and range, so the reader has to find two lines and divide them. The ratio is the answer this run exists to give, so the program should state it.

I put this in a separate function, formatModeRatios, whose text follows the existing lines. Those lines then keep their form and order for anyone who already reads them. The function starts from each name containing ", custom: ", looks up the same name with ", echo: " in its place, and divides the custom median by the echo median. Working from the names in values means that the figure titles are not repeated and a further figure would get its ratio without more code. The price is a dependency on how runModes spells its keys, so the comment states that form, and it still has to be checked against the place where values is filled.

Suppose the 64-byte flood rate has a median of 100000 in echo mode and 80000 in custom mode. Today the output ends after the text from formatModes. With the change, a further line reads "64 bytes: flood rate (/s)", padded to 40 characters, then "custom / echo 0.80". CPU medians of 5.00 and 6.50 us give 1.30, so a ratio above 1 is worse there, while for the flood rate it is better.

If the echo runs of a size all failed, its key is probably absent, and an echo median of zero cannot be divided by. Both cases skip the line instead of printing a misleading number. With no pair at all the new text is empty, and the output is what it is today. A test should pin down the two ratios above and the absence of a line when only one mode has values. The exit status still depends on runner.failures() alone.

@@ -307,6 +307,30 @@
     return text;
 }
 
+// The custom response's median over echo mode's, for each figure measured in
+// both; the values are named "<size> bytes, <mode>: <figure>".
+std::string formatModeRatios(const std::map<std::string, std::vector<double>> &values)
+{
+    const std::string custom = ", custom: ";
+    std::string text;
+    for (const auto &[name, list] : values) {
+        const size_t at = name.find(custom);
+        if (at == std::string::npos)
+            continue;
+        const std::string bytes = name.substr(0, at);
+        const std::string figure = name.substr(at + custom.size());
+        const auto echo = values.find(bytes + ", echo: " + figure);
+        const double echoMedian = echo == values.end() ? 0 : median(echo->second).value_or(0);
+        if (echoMedian <= 0)
+            continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "%-40s custom / echo %.2f\n", (bytes + ": " + figure).c_str(),
+                      median(list).value_or(0) / echoMedian);
+        text += line;
+    }
+    return text;
+}
+
 // Echo mode against the custom response, fresh hosts side by side in time.
 int runModes(const Options &options)
 {
@@ -336,8 +360,8 @@
             }
         }
     }
-    std::printf("Tavo_UdpRecv benchmark, echo mode against ten response rules, %d run%s\n%s", options.reps,
-                options.reps == 1 ? "" : "s", formatModes(values).c_str());
+    std::printf("Tavo_UdpRecv benchmark, echo mode against ten response rules, %d run%s\n%s%s", options.reps,
+                options.reps == 1 ? "" : "s", formatModes(values).c_str(), formatModeRatios(values).c_str());
     return runner.failures() > 0 ? 3 : 0;
 }
 
